A page converted to PDF always comes out on A4 with fixed margins, and it is landscape only if the device happens to be held that way. Readers who print on Letter get the wrong paper, and wide tables depend on how the device is turned. Let the page choose through its share data, next to `pdfFileName`: `pdfPaperSize` (A3, A4, A5, Letter or Legal, in any letter case), `pdfOrientation` (portrait or landscape) and `pdfMargin` (positive whole points for all four sides, limited so that content still fits). Missing or unusable values keep today's result; an unknown paper size is also logged.

`generatePdfForRequest` lets the page influence exactly one thing about the PDF, which is its name. It reads `pdfFileName` from the top screen's share data and falls back to the digest. Everything about the sheet itself is decided in the method: the size is 595 by 842 points or the same two numbers swapped, and the insets are always 10, 5, 10, 5.

The orientation is the more awkward of the two. It comes from `statusBarOrientation()`, so the same address gives an upright PDF or a wide one depending on how the device is held when the conversion starts. That is a fair guess when nobody has said anything, but a page with a wide table knows better than the device does. The paper has a similar problem: A4 is hard-coded, and a reader with Letter in the printer has to scale or crop the result.

The share data is the natural place for these wishes. The method already requires a top screen and already asks its `shareDict()` for a file name, so a page author who sets `pdfFileName` has a channel that works. The one argument of the method is the address, and both the share code and the tests call it with that alone. Adding parameters would mean a new declaration and would make every caller carry values that belong to the page. Reading the wishes from the share data leaves the signature alone.

I want a small table of papers instead of a chain of comparisons. Each row holds the lower-case word and the upright size in points: A4 595 by 842, A3 842 by 1191, A5 420 by 595, Letter 612 by 792 and Legal 612 by 1008. A4 stands first because the first row doubles as the default. The sizes are stored upright only, and landscape is produced by swapping width and height, which is what the two literals in the present code amount to.

Page authors will write "Letter" as readily as "letter", so the words are lowered before they are compared. The conversion to `unsigned char` before `std::tolower` matters, because the text comes from a page and may contain bytes outside ASCII. Such text simply matches no row. A paper word that is not in the table falls back to A4 and leaves a line in the log, since an author who misspells the word would otherwise have no hint why the wish has no effect. Refusing the conversion would be too harsh for a preference.

For the orientation, only "landscape" and "portrait" count as a decision. Any other text, including the empty one, goes to the status bar as it does now. I do not log an unknown orientation, because the outcome is then the ordinary one for a page that leaves the choice open, and it is not a fixed substitute like A4.

The margin needs more care, because a number from a page can be absurd. I use a single value for all four sides, in points, since that is the unit of the sizes and of the existing insets. Only a positive value is accepted. `integerValue` probably answers 0 for text that is no number, so treating 0 as "use the default" keeps a typo from producing a page with no margin at all. The price is that a page cannot ask for a margin of exactly 0, which I consider acceptable, and the task asks for positive values only. A share value such as 12.5 probably loses its fraction on the way, which is why the task speaks of whole points.

There also has to be an upper bound. Without one, a margin of 500 on a Letter sheet takes 1000 points from a width of 612 and leaves the converter a negative printable width. I cap the margin at a quarter of the shorter side, so at least half of the width and half of the height always remain for the content. For Letter that cap is 153 points, and for A5 it is 105. The cap is computed from the final size, but the shorter side is the same in both orientations, so turning the sheet does not alter it.

Take share data with `pdfPaperSize` "Letter", `pdfOrientation` "landscape" and `pdfMargin` 500, on a device held upright. Today none of these values is looked at, and the converter receives 595 by 842 with insets 10, 5, 10, 5. Afterwards the upright size is 612 by 792, the swap gives 792 by 612, and the margin becomes 153 on each side. With share data that holds none of the three keys on the same device, the result is 595 by 842 with 10, 5, 10, 5 both before and after.

`shareDict()` returns the data by value, and three more reads would mean three more copies. There is a stronger reason to keep one local copy, though: `objectForKey` answers a pointer into the object it is given, so the object has to outlive the pointer. One `share` variable in the method settles both points. The share data may also be null when no share command has run, and I still have to check how `objectForKey` treats that, so the margin lookup tests for null before it asks. The existing read of `pdfFileName` goes through `textForKey`, which gets the same data as before.

The file name and folder stay out of this. A page that converts the same address once on A4 and once on Letter writes to the same path both times, as two conversions of one address with the same name already do. Encoding the paper in the name would change a path that is built from the digest and the wished name, and a page that wants both files can give them different names through `pdfFileName`.

Tests should first pin the default: no new keys, status bar upright and then landscape, expecting 595 by 842 and 842 by 595 with the present insets. Next come "Letter" and "letter" giving the same size, and each orientation word winning over the opposite status bar. An unknown paper should give A4. For the margin, the values worth checking are 20, which passes through, 500 on Letter, which becomes 153, and both 0 and a negative number, which keep the default insets.

@@ -1,6 +1,6 @@
 // The document manager brings one document on screen: the pdf command, the download of a
 // document to open, the viewer for each kind, the previewer's data, the reader, the loading
-// overlay and the error alert, and the page-to-PDF conversion.
+// overlay and the error alert, and the page-to-PDF conversion with the page setup a page asks for.
 
 #include "documents/ZLDocumentManager.h"
 
@@ -36,6 +36,8 @@
 #include "templates/ZVScreenServices.h"
 #include "templates/ZVViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -616,16 +618,73 @@
 
 // ---- page to PDF -------------------------------------------------------------------------------------
 
+namespace {
+
+// A paper that a page may name in its share data, with its upright size in points.
+struct PdfPaper {
+    const char* word;
+    platform::Size upright;
+};
+
+// The first paper is the one used without a wish, or for a word that is not in the table.
+constexpr PdfPaper kPdfPapers[] = {
+    {"a4", platform::Size{595, 842}},       // 210 x 297 mm
+    {"a3", platform::Size{842, 1191}},      // 297 x 420 mm
+    {"a5", platform::Size{420, 595}},       // 148 x 210 mm
+    {"letter", platform::Size{612, 792}},   // 8.5 x 11 in
+    {"legal", platform::Size{612, 1008}},   // 8.5 x 14 in
+};
+constexpr platform::EdgeInsets kDefaultPdfMargins{10, 5, 10, 5};
+
+// The words of a page count in any letter case: "Letter" and "letter" are the same paper.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "pdfPaperSize" of the share data, as an upright size.
+platform::Size pdfPaperSize(const Json& share) {
+    const std::string wanted = lowerCased(platform::textForKey(share, "pdfPaperSize"));
+    if (wanted.empty()) return kPdfPapers[0].upright;
+    for (const PdfPaper& paper : kPdfPapers)
+        if (wanted == paper.word) return paper.upright;
+    ZVLog("[DOCUMENTS] the paper size %s is not known; A4 is used", wanted.c_str());
+    return kPdfPapers[0].upright;
+}
+
+// "pdfOrientation" of the share data; without one of its two words the status bar decides.
+bool pdfIsLandscape(const Json& share) {
+    const std::string wanted = lowerCased(platform::textForKey(share, "pdfOrientation"));
+    if (wanted == "landscape") return true;
+    if (wanted == "portrait") return false;
+    return platform::isLandscape(platform::Application::shared().statusBarOrientation());
+}
+
+// "pdfMargin" of the share data, in points and for all four sides. Only a positive number counts,
+// and it is cut to a quarter of the shorter side, so half of each side stays for the content.
+platform::EdgeInsets pdfMargins(const Json& share, const platform::Size& size) {
+    const Json* wanted = share.is_null() ? nullptr : platform::objectForKey(share, "pdfMargin");
+    const double points = wanted ? static_cast<double>(platform::integerValue(*wanted)) : 0.0;
+    if (points <= 0) return kDefaultPdfMargins;
+    const double margin = std::min(points, std::min(size.width, size.height) / 4);
+    return platform::EdgeInsets{margin, margin, margin, margin};
+}
+
+}  // namespace
+
 std::shared_ptr<NDHTMLtoPDF> ZLDocumentManager::generatePdfForRequest(const std::string& urlString) {
-    // The top screen supplies the wished file name, is handed to the converter and stores it, so
-    // without such a screen there is no conversion.
+    // The top screen supplies the wished file name and page setup, is handed to the converter and
+    // stores it, so without such a screen there is no conversion.
     auto top = zvscreens::topMostZVViewController();
     if (!top) {
         ZVLog("[DOCUMENTS] no screen to convert %s for", platform::WebView::commandWordOf(platform::Url(urlString)).c_str());
         return nullptr;
     }
     const std::string digest = md5Of(urlString);
-    const std::string asked = platform::textForKey(top->shareDict(), "pdfFileName");
+    // shareDict answers by value; this one copy serves every wish read below.
+    const Json share = top->shareDict();
+    const std::string asked = platform::textForKey(share, "pdfFileName");
     // A page that asks for "Invoice" gets "Invoice.pdf" in the digest's folder. With no wish, or
     // one that cannot be a file name, the digest is used instead.
     const std::string name = plainBaseName(asked.empty() ? digest : asked, urlString);
@@ -640,12 +699,11 @@
         ZVLog("[DOCUMENTS] no PDF file name for %s", name.c_str());
         return nullptr;
     }
-    const bool landscape = platform::isLandscape(platform::Application::shared().statusBarOrientation());
-    // A4 paper in points: 210 mm is about 595 and 297 mm about 842, swapped when the status bar is
-    // in landscape.
-    const platform::Size size = landscape ? platform::Size{842, 595} : platform::Size{595, 842};
+    // The papers are listed upright; landscape swaps the two sides.
+    const platform::Size upright = pdfPaperSize(share);
+    const platform::Size size = pdfIsLandscape(share) ? platform::Size{upright.height, upright.width} : upright;
     auto creator = NDHTMLtoPDF::createPDFWithURL(platform::Url(urlString), *file, top.get(), size,
-                                                 platform::EdgeInsets{10, 5, 10, 5});
+                                                 pdfMargins(share, size));
     // The converter got the screen as a plain pointer, and the screen in turn holds the converter;
     // the caller receives the same object.
     top->setPDFCreator(creator);
